The test for a writer killed inside the copy checks R, W and the message counter afterwards, but not the unread record bytes or whether the queue can still be used. A cut-short append that overwrote waiting records would pass, and so would one that left the queue refusing the next writer. The test should also show that the unread bytes survive, and that a following append succeeds and puts its record behind them. It should also cover an append that has to wrap to the start of the data area, since none of the present ring states causes that.

After the child dies, the test reads the header and compares `state->read` and `state->write` with the starting offsets, then checks that the counter is still 0. These are all header fields. The promise in the queue's header is wider: a writer killed at any instruction leaves a queue that reads as before the append or as after it. What a reader gets is record bytes, and nothing here looks at those.

The data area makes the gap worse. `makeQueue` stores the offsets and the gap but puts nothing into the data area, and the shared pages start out as zeros. The readable part of the faulting record is probably zeros too, so even a byte comparison would miss a misplaced copy. Take R = 0 and W = 96: an append that wrote its first 100 bytes at data offset 0 would destroy the waiting bytes, yet with R, W and the counter untouched the present checks would pass. I therefore fill the data area with a varying pattern, `i % 251` over the queue offset. Data offset 0 then holds 304 % 251 = 53, and a zero written there shows up.

To compare what a reader would get, I want the unread bytes in reading order rather than a snapshot of the whole data area. A snapshot would be wrong, because the interrupted copy may legitimately leave partial bytes in free room. A small helper, `unreadBytes`, follows the ring rule: R to W when R is not above W, otherwise R to the end less the gap, then 0 to W. The same helper serves before the fork, after the kill and after a later append.

The second half is recovery. Once the child is gone, the parent appends a complete 300-byte record to the same queue and expects `kAppended`, a counter of 1, and unread bytes equal to the old ones followed by the new record. For R = 7000 and W = 100, the unread part is 888 bytes at the end plus 100 at the start, 988 in total, and it becomes 1288 after the append. This expresses the result as order and content, so I need no table of expected offsets for each ring state.

The three present states never make the append itself wrap. With R = 7000 and W = 100 the wrap has already happened, and the record simply goes between W and R. I add R = 4000 and W = 7700. The data area has 7888 bytes, so only 188 remain behind W and a 300-byte record has to go to offset 0, where 4000 bytes are free before R. After the kill, R and W must still be 4000 and 7700, with 3700 unread bytes. After the complete append, those 3700 bytes must be followed by the 300 new ones, which only comes out right if the 188-byte tail is recorded as the gap.

Appending inside the loop has a side effect on the test itself. The counter would carry over as 1 into the next ring state, where the existing check expects 0. `makeQueue` does not set the counter today, so it has to store 0 there. That way each state starts from a fully defined header.

I considered reading back through `queue::peek` and `consume`. `peek` rejects a record whose size word is below 8 or runs too far, so the pattern bytes would have to become well-formed records, and the test would then depend on the record layout as well. Comparing raw bytes keeps it about the ring.

I leave out an empty queue whose offsets are not 0. The contract lets append move such a queue to 0 through states that all read as empty, so the exact comparison of R and W after the kill would demand more than is promised. The existing header checks stay as they are, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "runtime/message_queue.h"
 #include "util/bytes.h"
@@ -45,6 +46,28 @@
   bytes::store<std::uint64_t>(q, queue::kRead, read);
   bytes::store<std::uint64_t>(q, queue::kWrite, write);
   bytes::store<std::uint64_t>(q, queue::kGap, 0);
+  bytes::store<std::uint32_t>(q, queue::kCounter, 0);
+  // Varying data bytes, so that an unread one overwritten or moved shows.
+  for (std::size_t i = queue::kHeaderSize; i < q.size(); ++i) {
+    q[i] = static_cast<std::uint8_t>(i % 251);
+  }
+}
+
+// The bytes of the unread records in the order a reader gets them.
+std::vector<std::uint8_t> unreadBytes(std::span<const std::uint8_t> q, const queue::State& state) {
+  const std::span<const std::uint8_t> data = q.subspan(queue::kHeaderSize);
+  std::vector<std::uint8_t> out;
+  const auto add = [&](std::uint64_t from, std::uint64_t to) {
+    const auto part = data.subspan(from, to - from);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  if (state.read <= state.write) {
+    add(state.read, state.write);
+  } else {
+    add(state.read, state.capacity - state.gap);
+    add(0, state.write);
+  }
+  return out;
 }
 
 TEST(QueueAppendKilled, WriterKilledInsideTheCopyLeavesTheRingUnchanged) {
@@ -53,11 +76,15 @@
   ASSERT_FALSE(queuePages.bytes().empty());
   ASSERT_FALSE(recordPages.bytes().empty());
   const std::span<std::uint8_t> q = queuePages.bytes();
-  // Empty, behind the unread records, and in front of R after a wrap: R, W
-  // before the append.
-  const std::uint64_t cases[][2] = {{0, 0}, {0, 96}, {7000, 100}};
+  // Empty, behind the unread records, in front of R after a wrap, and with
+  // only 188 of the 7888 data bytes left behind W, so that the append itself
+  // wraps: R, W before the append.
+  const std::uint64_t cases[][2] = {{0, 0}, {0, 96}, {7000, 100}, {4000, 7700}};
   for (const auto& ring : cases) {
     makeQueue(q, ring[0], ring[1]);
+    const auto initial = queue::readState(q);
+    ASSERT_TRUE(initial.has_value());
+    std::vector<std::uint8_t> expected = unreadBytes(q, *initial);
     // 300 record bytes of which only the first 100 can be read.
     const std::span<const std::uint8_t> record(recordPages.bytes().data() + 4096 - 100, 300);
     const pid_t child = fork();
@@ -77,6 +104,16 @@
     EXPECT_EQ(state->read, ring[0]);
     EXPECT_EQ(state->write, ring[1]);
     EXPECT_EQ(bytes::loadOr<std::uint32_t>(q, queue::kCounter, 1), 0U);
+    EXPECT_EQ(unreadBytes(q, *state), expected);
+
+    // The next writer still gets its record in, behind the unread ones.
+    const std::vector<std::uint8_t> next(300, 0xA5);
+    ASSERT_EQ(queue::append(q, next), queue::AppendResult::kAppended);
+    expected.insert(expected.end(), next.begin(), next.end());
+    const auto after = queue::readState(q);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(unreadBytes(q, *after), expected);
+    EXPECT_EQ(bytes::loadOr<std::uint32_t>(q, queue::kCounter, 0), 1U);
   }
 }
 
